When a request's script does not parse, the answer's result holds just the parser's reason, which may be no more than "syntax error". A person who reads that text, perhaps in a console that has sent several scripts, cannot tell which script is meant. The failure text should keep the reason at its start and then show how the script begins, on one line and shortened when the script is long. A script with no visible text should be described as blank. This makes the failure understandable without looking up the request. Answers to scripts that parse should stay as they are.

When parsing ends without success, `timeslice` copies `OMStored::lastParseError()` into `fParseFailure`, and `handleCompletion` wraps that string in a node and sends it as the result next to success false. So the requester reads the parser's reason and nothing else. If that reason is "syntax error", the text says that something is wrong but gives no hint of which script it belongs to. The ids in the answer help a program to match it with its request, but they help a person who reads only the text very little.

The task still holds what is missing, namely the script in `fScript`. However, the present lines call `fScript.clear()` before they look at `fIsParseOK`, so the script is already gone when the reason is stored. I therefore build the text first and release the script and the stream afterwards. The release still happens on both outcomes, and the `break` after a failed parse stays. The reason is also still read in the same slice, before another task's parse can overwrite the shared string.

An exact position of the error would be better still, but it would have to come from the parser or from the stream, and I know of no position that I can rely on here. Quoting the opening of the script needs only data that this task owns. I also do not want to put the text into `OMStored::lastParseError()` itself, because that string is shared and other callers probably expect the bare reason in it. Composing the text at the point where `fParseFailure` is assigned keeps the new wording to this answer.

The quote has to be readable as one line. Each run of white space and control characters becomes one blank, and such characters at the beginning or the end are dropped. Once the quote has reached 60 bytes, the next visible character ends it and " ..." marks the omission. If only white space follows, nothing visible is missing, so no mark appears. Characters of the script that are not ASCII are probably UTF-8, so I let a character that has begun finish before the cut. The quote can then pass 60 bytes slightly. Stray continuation bytes must not extend it without end, so a second bound at 64 bytes stops it in any case.

Take the script `var a = ;` and assume that the parser rejects it with "syntax error". Under the present lines the result is `syntax error`. Under the new lines it is `syntax error in the script: var a = ;`. If the same script arrives with a line break and some indentation between `=` and `;`, the result is the same text, since the run collapses to one blank. For a rejected script of 100 letters without blanks, the result quotes the first 60 letters and then has " ...".

An empty script, or one made of white space alone, has nothing to quote. If the parser rejects such a script, the text becomes `syntax error: the script is blank`, which is clearer than a sentence that ends in a colon. Whether the parser rejects an empty script at all still has to be checked, and the new code does not depend on the answer, because it runs only after a failed parse.

The reason stays unchanged at the front, so a reader or a program that looks at the beginning of the text still finds it. A requester that compares the whole result with "syntax error" would notice the difference, and that difference is the purpose of the change. The shape of the answer does not change: the text is still a string under the result, with success false. `ServiceOM.cpp` starts scripts through `factoryFromScript`, and its call needs no adjustment.

A test should send a short script that does not parse and expect the reason followed by the script. It should also cover a script with line breaks, one with exactly 60 visible bytes, which gets no " ...", and one with 61, which does. A script with a multi-byte character across the 60-byte mark should show that character whole. Finally, a script that parses should still be answered with its value.

@@ -3,7 +3,9 @@
  * service host. factory wraps an already stored node, while factoryFromScript starts from an
  * undefined node and the raw text, which timeslice parses into that node across slices before
  * handing over to EvalTask. handleCompletion builds the answer map once, from either the
- * evaluation's result or the parse failure, and queues it as a message.
+ * evaluation's result or the parse failure, and queues it as a message. The text of a parse failure
+ * is the parser's reason followed by the opening of the script, so that a reader can tell which
+ * script is meant.
  */
 #include "QfnService/EvalThenSendMessageTask.h"
 
@@ -17,6 +19,43 @@
 #include "QfnService/IServiceHost.h"
 
 namespace Qfn {
+
+namespace {
+
+// How much of a script its failure text quotes, and the most bytes that one UTF-8 character takes.
+constexpr size_t kQuotedScriptBytes = 60;
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The parse failure as the requester reads it: the reason, then the opening of the script on one
+// line. A run of white space and control characters becomes one blank; " ..." marks a cut.
+std::string parseFailureText(const std::string& reason, const std::string& script)
+{
+    std::string opening;
+    bool isBlankPending = false;
+    bool isCut = false;
+    for (const char c : script) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            isBlankPending = !opening.empty();
+            continue;
+        }
+        // A character already begun is finished before the cut; stray continuation bytes are not
+        // followed any further than one character can reach.
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        const size_t limit = kQuotedScriptBytes + (isContinuation ? kMaxCharacterBytes : 0);
+        if (opening.size() >= limit) {
+            isCut = true;
+            break;
+        }
+        if (isBlankPending) opening += ' ';
+        isBlankPending = false;
+        opening += c;
+    }
+    if (opening.empty()) return reason + ": the script is blank";
+    return reason + " in the script: " + opening + (isCut ? " ..." : "");
+}
+
+}  // namespace
 
 EvalThenSendMessageTask::EvalThenSendMessageTask(std::shared_ptr<OMStored> stored,
                                                  std::shared_ptr<OMScope> scope,
@@ -99,16 +138,16 @@
                 // here and the next one resumes with the same stream.
                 if (getFunctionStateCount() != 0) break;
                 fIsParsed = true;
+                if (!fIsParseOK) {
+                    // The reason is copied at once, since another task's parse presets and
+                    // overwrites the same shared text; the script is quoted before its release.
+                    fParseFailure = parseFailureText(OMStored::lastParseError(), fScript);
+                }
                 // Once parsing ends, the text and stream are released; with fIsParsed true, later
                 // slices go straight to evaluation.
                 fScript.clear();
                 fScriptStream.reset();
-                if (!fIsParseOK) {
-                    // The reason is copied at once, since another task's parse presets and
-                    // overwrites the same shared text.
-                    fParseFailure = OMStored::lastParseError();
-                    break;
-                }
+                if (!fIsParseOK) break;
             }
             // After a parse failure no evaluation runs, and the reply built later carries the
             // failure text instead of a result.
@@ -175,8 +214,8 @@
                 } else {
                     std::shared_ptr<OMStored> reason;
                     ASSIGN(reason, OMStored::undefinedFactory());
-                    // The failure text is wrapped in a node so that it travels as the result, next
-                    // to success false.
+                    // The failure text, which is the reason with the script's opening, is wrapped in
+                    // a node so that it travels as the result, next to success false.
                     SANITY_CHECK(OMAccessor(reason).set(fParseFailure));
                     ASSIGN(replyNode, buildReplyNode(fReplyIds, false, reason));
                 }
